On a pixel-perfect canvas, unturned graphics are drawn with their screen rectangles rounded to whole pixels, but the shared traversal ignores that. Masks hand their children an unrounded clip, and pointer containment uses the unrounded rectangle. A mask's content can therefore be cut up to half a pixel away from the visible background, and a pointer near an edge can miss a graphic it appears to touch. For unturned, unmirrored elements on such canvases, both the clip and the containment test should follow whole-pixel edges. Turned or mirrored elements, and canvases with the option off, should behave as today.

A canvas has a PixelPerfect option, which is on by default and rounds the screen rectangles of unturned graphics to whole pixels. Nothing in UiElement::Contains or in the mask branch of Visit takes it into account. Contains maps the screen point back through the inverse of toScreen and tests it against localRect, which is the exact rectangle. The mask branch takes toScreen.Bounds(local) and passes it down as the clip, fractions included. What is drawn and what is clipped or hit can therefore disagree by up to half a pixel per edge.

Take a mask on a pixel-perfect canvas whose rectangle runs from x = 10.4 to x = 60.4. Its own graphic is drawn from 10 to 60, while the children receive a clip from 10.4 to 60.4. A pointer at x = 10.2 is over the drawn background, yet Contains rejects it for the mask's graphic, and the clip rejects it for the children. At x = 60.2 the opposite happens: the point is past the drawn edge and still counts as a hit. With rounding in both places the clip becomes 10 to 60, so 10.2 is a hit and 60.2 is not, provided y lies inside as well.

The fix belongs in this traversal because the draw list, the event system, the focus code and the text audit all call Collect. Rounding the clip in one consumer would leave the others with a different edge. I also considered storing an already rounded rectangle in e.localRect, but that field is in the graphic's own frame, where whole pixels have no meaning once the canvas scale is not 1. So localRect and toScreen stay exact, and rounding is applied only to rectangles in pixels.

The condition is the same for both uses, so I put it in one helper, OnWholePixels. It requires a canvas, its PixelPerfect option and toScreen.IsAxisAligned(). That last call is true only when b and c are zero and a and d are positive, so a turned or mirrored element keeps the behaviour it has now. I expect the drawing code to use the same notion of unturned, but that still has to be checked. The canvas pointer is tested because UiElement initialises it to null, and an element filled in by hand should keep getting the exact test.

RoundEdges rounds each edge separately instead of rounding the position and keeping the size. Two rectangles that share an edge coordinate then still share it afterwards, which suits the half-open Rect::Contains. WholePixel uses std::floor(v + 0.5f) because std::round sends halves away from zero: an element from -0.5 to 0.5 would become two pixels wide, from -1 to 1. With floor it runs from 0 to 1. For positive coordinates the two agree on halves, so this probably matches the drawing code whichever of the two it uses.

There is a trap in switching Contains to screen bounds. Affine2::Bounds takes the minimum and maximum of the corners, so a rectangle with negative width would come back as an ordinary positive one and could suddenly be hit. Today localRect.Contains can never succeed for a width or height of zero or less, because the point would have to be at least x and also less than x plus that width. I therefore return false for such sizes before looking at the bounds. The inversion check stays ahead of this, so an element scaled to nothing is still never hit.

One consequence is deliberate: a rectangle thinner than a pixel can round to nothing. A graphic from 10.1 to 10.4 becomes 10 to 10 and cannot be hit, and a mask of that width gives its children an empty clip. That follows what a rounded rectangle shows on screen, so I prefer it to a special minimum size. A rectangle from 10.4 to 10.6 becomes 10 to 11 and gains a full pixel.

Nested masks need no extra handling. Each mask rounds its own bounds before Intersect, so an inner mask from 49.7 to 150.2 under an outer one from 0 to 100 gives 50 to 100, where it gives 49.7 to 100 today. If the outer mask is turned, its bounds stay fractional and the intersection may keep a fractional edge from it, which is right because that mask is not rounded.

Tests should pin the 10.4 to 60.4 case for both the clip and Contains, then repeat it with SetPixelPerfect(false) and with a slightly turned element to show the exact values returning. A graphic of negative size should stay impossible to hit, and an edge at a negative half should confirm the rounding direction. Rectangles already on whole pixels should give the same clip as before, apart from any tiny floating-point error that rounding now removes.

@@ -2,8 +2,13 @@
  * Walks each active canvas depth first and emits one element per enabled graphic. Matrix, group
  * state and clip travel down as arguments, so a change made for one object reaches its descendants
  * but not its siblings.
+ *
+ * On a pixel-perfect canvas the clips of unturned masks and the hit areas of unturned graphics lie
+ * on whole pixels, as the drawn rectangles do. Everything else keeps its exact edges.
  */
 #include "engine/ui/ui_elements.hpp"
+
+#include <cmath>
 
 #include "engine/game_object.hpp"
 #include "engine/scene.hpp"
@@ -15,12 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the canvas rounds what this map places. Turned and mirrored elements are not rounded.
+bool OnWholePixels(const Canvas* canvas, const Affine2& toScreen) {
+  return canvas && canvas->PixelPerfect() && toScreen.IsAxisAligned();
+}
+
+// Halves go up on both sides of zero: -0.5 to 0.5 becomes 0 to 1, one pixel wide as before.
+float WholePixel(float v) { return std::floor(v + 0.5f); }
+
+// Rounds each edge on its own, so rectangles that share an edge still share it: 10.4 to 20.6
+// becomes 10 to 21. One that is too thin can become empty, as 10.1 to 10.4 does.
+Rect RoundEdges(const Rect& pixels) {
+  Vec2 lo = pixels.Min(), hi = pixels.Max();
+  return Rect::FromMinMax({WholePixel(lo.x), WholePixel(lo.y)}, {WholePixel(hi.x), WholePixel(hi.y)});
+}
+
+}  // namespace
+
 bool UiElement::Contains(Vec2 screen) const {
-  // The clip is in pixels and is tested directly; the rectangle is tested in the graphic's own
-  // frame, which handles turned graphics. A transform that cannot be inverted is never hit.
+  // The clip is in pixels and is tested directly. A transform that cannot be inverted is never
+  // hit.
   if (clipped && !clip.Contains(screen)) return false;
   Affine2 toLocal;
-  return toScreen.Invert(toLocal) && localRect.Contains(toLocal.Apply(screen));
+  if (!toScreen.Invert(toLocal)) return false;
+  // Nor is a rectangle without area; the bounds below would make a negative size positive.
+  if (localRect.width <= 0 || localRect.height <= 0) return false;
+  // A rounded rectangle is tested in pixels, any other in the graphic's own frame, which handles
+  // turned graphics.
+  if (OnWholePixels(canvas, toScreen)) return RoundEdges(ScreenRect()).Contains(screen);
+  return localRect.Contains(toLocal.Apply(screen));
 }
 
 void UiElements::Collect(const Scene& scene, std::vector<UiElement>& out) {
@@ -62,6 +92,7 @@
     e.graphic = g;
     e.canvas = &canvas;
     e.toScreen = toScreen;
+    // Exact even on a pixel-perfect canvas: whole pixels mean nothing in the graphic's own frame.
     e.localRect = local;
     e.group = group;
     // This is the clip of the masks above: an object's own mask does not clip its own graphics.
@@ -73,6 +104,9 @@
   }
   if (mask) {
     Rect bounds = toScreen.Bounds(local);
+    // The children are cut at the rounded edges, where the mask's own graphic ends on screen.
+    // Rounding comes before the intersection, so a turned mask above keeps its exact edges.
+    if (OnWholePixels(&canvas, toScreen)) bounds = RoundEdges(bounds);
     // Nested masks narrow the clip: x from 0 to 100 met by 50 to 150 leaves 50 to 100. Only the
     // children visited below receive it.
     clip = clipped ? clip.Intersect(bounds) : bounds;
